The settings tests check a repository that joins a running transaction mostly when the whole transaction fails together. Missing are the cases where the caller handles a refused write and carries on, where a rollback must bring back a value stored earlier, where several keys are read while writes are pending, and where two adds to one string set overlap inside one transaction. Please cover these for plain settings and string sets. Callers rely on a failed nested write undoing itself and nothing else, and a mistake there would silently lose or keep settings.

The behaviour at stake is what happens when a `DriftSettingsRepository` is built from a `DatabaseBinding` that carries a `Transaction`. The repository contract says that `setAll` then runs as a savepoint of the running transaction. The query layer adds that a nested failure undoes only the nested statements and reaches the enclosing action. That is a two-sided promise: the enclosing failure takes the nested writes with it, and a nested failure leaves the enclosing writes alone.

The present transaction test covers the first side. It writes k1 through a batch and k2 through a single `set`, throws a `StateError`, and expects `std::nullopt` for both keys. The follow-up shows that the same batch of k1 commits when the callback returns normally. Neither half has a nested write that fails while its caller survives.

This matters because the existing checks cannot tell a savepoint from no savepoint at all. Suppose a bound `setAll` simply sent its inserts to the enclosing transaction. When the caller throws, the outer rollback still removes k1 and k2, so both `std::nullopt` checks pass. When the caller returns, k1 still commits as "1", so that check passes too. The one observable difference appears when the batch fails and the caller catches the error.

So the central new case refuses the insert of k2, stores a key named before, and runs a bound batch of k1 and k2. It handles the refusal, stores a key named after, and lets the transaction commit. With a working savepoint the result is before = "1", k1 absent and after = "2". Without one, k1 would stay behind as "1", because the refusal aborts only the statement that hits it. If the failure took the whole transaction down instead, before would be missing.

I also read k1 through the bound repository right after the failure, still inside the transaction. That separates a batch undone at the moment it fails from one that is cleaned up only at the end. The caller that goes on is exactly the one that needs the first behaviour, since it may base its next write on what it reads.

Handling the failure inside a coroutine needs some care. googletest's `FAIL` expands to a plain `return`, which a coroutine body does not allow, so a try block ending in `FAIL` does not work there. I prefer a small coroutine, `isRefused`, that awaits a task and answers true only for a `SqliteError` whose message contains "refused by test". Any other exception is thrown on, so an unrelated database failure still breaks the test instead of passing as the expected one.

`isRefused` is a template because `setAll` yields nothing and `addToSettingsStringSet` yields a bool. It takes the task by value, so the task lives in the coroutine's own frame until it has finished. It is a free function for the same reason the test support code gives for its own helpers: the captures of a coroutine lambda die with the lambda object.

The rollback test has a second gap. Its keys k1 and k2 have no row before the transaction, so a rollback only has to make rows disappear. Replacing a value is different, because the old text has to come back. I store kept as "old" beforehand, set it to "new" inside the failing transaction, and expect "old" afterwards. A repository whose single `set` bypassed the transaction would leave "new" there.

Reading several keys through a bound repository deserves a case of its own. `getMany` promises the order of the keys asked for, and inside a transaction it must also see pending writes. I store a as "1" and b as "old", write b as "2" and c as "3" in a bound batch, and ask for c, a, b. The expected map is c = "3", a = "1", b = "2". `SettingsMap` compares order as well as content, so a result sorted by key, a, b, c, would fail. Asking in an order that is neither sorted nor the order of writing is deliberate.

For string sets, the nearby concurrency check expects `["x","y"]` after two adds on the database itself. The same race exists inside one transaction, where each add becomes a savepoint and has to wait for its sibling. If both adds read the empty set first, the later write would leave `["y"]`. I create both tasks before awaiting either, as overlapping calls in a real caller would, and expect `["x","y"]` after the commit. The repository object stays in the callback's frame while both tasks run, which the string-set functions require.

The set rollback check near the end expects no row, because the set starts empty. I add the counterpart with a stored `["a", "b"]`, including the blank after the comma. The bound add of c succeeds, the caller throws, and the text must be the stored one again. The blank matters: code that tried to undo the add by rewriting the array compactly would give `["a","b"]`, and the comparison would reveal it.

The last set case is the string-set version of the handled failure. The transaction adds x to set, has an add to a key named refused turned away, and then adds y to set. I expect `["x","y"]` under set and no row under refused. It also shows that a failed nested add gives up its turn, because otherwise the add of y would wait until `runTask` runs into its time limit. I let the refused key start without a row, so its write is certainly an insert and the refusal does not depend on how triggers treat an update of an existing row.

I considered checking the statement trace for savepoint statements instead. That would tie the tests to the SQL the query layer chooses, whereas the stored rows and the values read back are what callers depend on. I also leave the batches and the multi-key read in named variables before awaiting them, as the existing bound tests do, so no braced initializer list sits inside a `co_await` expression.

Nothing in the program itself changes, and the existing expectations all stay. The opening comment describes a bound repository only as joining the running transaction, so I extend it to say that a failing nested write is undone alone when the caller goes on. What I rely on is the documented behaviour of the repository and the query layer; if one of the new cases fails, the contract is broken and the program needs attention, not the test.

@@ -3,7 +3,8 @@
  * statements sent, and how writes behave in a transaction that fails. The second suite covers
  * string sets kept as a JSON array under one key, which are read and extended through the same
  * repository. A repository made from db() works on its own, while one made from a DatabaseBinding
- * joins the running transaction. Statement tests call startTrace after seeding, so the trace holds
+ * joins the running transaction; a nested write that fails there is undone alone when the caller
+ * handles the error and goes on. Statement tests call startTrace after seeding, so the trace holds
  * just the call under test.
  */
 #include "repositories/settings_repository.h"
@@ -20,6 +21,19 @@
 using namespace qv::test;
 
 namespace {
+
+// Awaits `task` and tells whether refuseInserts made it fail; any other error is thrown on. For
+// callbacks that go on after a failure: FAIL returns, which a coroutine cannot do.
+template <class T>
+QCoro::Task<bool> isRefused(QCoro::Task<T> task) {
+  try {
+    co_await std::move(task);
+  } catch (const SqliteError& e) {
+    if (e.sqliteMessage().contains(QStringLiteral("refused by test"))) co_return true;
+    throw;
+  }
+  co_return false;
+}
 
 class SettingsRepositoryTest : public LibraryDatabaseTest {
  protected:
@@ -141,6 +155,8 @@
 }
 
 TEST_F(SettingsRepositoryTest, ABoundRepositoryWritesBelongToTheRunningTransaction) {
+  // Stored before the transaction, so the rollback has a value to bring back.
+  store(QStringLiteral("kept"), QStringLiteral("old"));
   // setAll nests as a savepoint: the enclosing failure undoes it too.
   EXPECT_THROW(runTask(db().transaction([this](Transaction& tx) -> QCoro::Task<> {
                  // The binding ties the repository to this transaction, so its writes share the
@@ -151,11 +167,13 @@
                  // A single set after the finished batch: both kinds of write must vanish when the
                  // exception ends the transaction.
                  co_await inTx.set(QStringLiteral("k2"), QStringLiteral("2"));
+                 co_await inTx.set(QStringLiteral("kept"), QStringLiteral("new"));
                  throw StateError(QStringLiteral("caller gave up"));
                })),
                StateError);
   EXPECT_EQ(storedSetting(QStringLiteral("k1")), std::nullopt);
   EXPECT_EQ(storedSetting(QStringLiteral("k2")), std::nullopt);
+  EXPECT_EQ(storedSetting(QStringLiteral("kept")), QStringLiteral("old"));
 
   // The same batch again, now with a callback that returns normally. It shows that the missing
   // rows above came from the rollback and not from a bound batch that never writes.
@@ -167,6 +185,40 @@
     EXPECT_EQ(co_await inTx.get(QStringLiteral("k1")), QStringLiteral("1"));
   }));
   EXPECT_EQ(storedSetting(QStringLiteral("k1")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsRepositoryTest, ABoundBatchThatFailsIsUndoneAloneWhenTheCallerGoesOn) {
+  refuseInserts(QStringLiteral("settings"), QStringLiteral("NEW.key = 'k2'"));
+  runTask(db().transaction([this](Transaction& tx) -> QCoro::Task<> {
+    const DriftSettingsRepository inTx(DatabaseBinding(db(), tx));
+    co_await inTx.set(QStringLiteral("before"), QStringLiteral("1"));
+    // k1 has been written by the time k2 is refused, so it shows whether the batch is undone.
+    auto batch = inTx.setAll({{QStringLiteral("k1"), QStringLiteral("1")}, {QStringLiteral("k2"), QStringLiteral("2")}});
+    EXPECT_TRUE(co_await isRefused(std::move(batch)));
+    // Gone at once, not only when the transaction ends.
+    EXPECT_EQ(co_await inTx.get(QStringLiteral("k1")), std::nullopt);
+    co_await inTx.set(QStringLiteral("after"), QStringLiteral("2"));
+  }));
+  // The writes around the batch are committed.
+  EXPECT_EQ(storedSetting(QStringLiteral("before")), QStringLiteral("1"));
+  EXPECT_EQ(storedSetting(QStringLiteral("k1")), std::nullopt);
+  EXPECT_EQ(storedSetting(QStringLiteral("after")), QStringLiteral("2"));
+}
+
+TEST_F(SettingsRepositoryTest, ABoundGetManySeesPendingWritesInTheOrderAsked) {
+  store(QStringLiteral("a"), QStringLiteral("1"));
+  store(QStringLiteral("b"), QStringLiteral("old"));
+  runTask(db().transaction([this](Transaction& tx) -> QCoro::Task<> {
+    const DriftSettingsRepository inTx(DatabaseBinding(db(), tx));
+    auto batch = inTx.setAll({{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("c"), QStringLiteral("3")}});
+    co_await batch;
+    // Neither sorted nor the order of writing, so only the order asked for gives this map.
+    auto read = inTx.getMany({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    const SettingsMap found = co_await read;
+    EXPECT_EQ(found, (SettingsMap{{QStringLiteral("c"), QStringLiteral("3")},
+                                  {QStringLiteral("a"), QStringLiteral("1")},
+                                  {QStringLiteral("b"), QStringLiteral("2")}}));
+  }));
 }
 
 // Adds nothing to the fixture; a type of its own gives the string-set tests their own suite name.
@@ -233,6 +285,18 @@
   EXPECT_EQ(storedSetting(QStringLiteral("set")), QStringLiteral("[\"x\",\"y\"]"));
 }
 
+TEST_F(SettingsStringSetTest, ConcurrentBoundAddsInOneTransactionBothSurvive) {
+  runTask(db().transaction([this](Transaction& tx) -> QCoro::Task<> {
+    const DriftSettingsRepository inTx(DatabaseBinding(db(), tx));
+    // Here the adds are savepoints of one transaction, and the second must wait for the first.
+    auto first = addToSettingsStringSet(inTx, QStringLiteral("set"), QStringLiteral("x"));
+    auto second = addToSettingsStringSet(inTx, QStringLiteral("set"), QStringLiteral("y"));
+    EXPECT_TRUE(co_await first);
+    EXPECT_TRUE(co_await second);
+  }));
+  EXPECT_EQ(storedSetting(QStringLiteral("set")), QStringLiteral("[\"x\",\"y\"]"));
+}
+
 TEST_F(SettingsStringSetTest, ABoundAddRollsBackWithTheEnclosingTransaction) {
   EXPECT_THROW(runTask(db().transaction([this](Transaction& tx) -> QCoro::Task<> {
                  const DriftSettingsRepository inTx(DatabaseBinding(db(), tx));
@@ -247,4 +311,31 @@
   EXPECT_EQ(storedSetting(QStringLiteral("set")), std::nullopt);
 }
 
+TEST_F(SettingsStringSetTest, RollingBackABoundAddRestoresTheStoredText) {
+  // The blank would be lost if the array were written again without the new member.
+  const QString stored = QStringLiteral("[\"a\", \"b\"]");
+  store(QStringLiteral("set"), stored);
+  EXPECT_THROW(runTask(db().transaction([this](Transaction& tx) -> QCoro::Task<> {
+                 const DriftSettingsRepository inTx(DatabaseBinding(db(), tx));
+                 EXPECT_TRUE(co_await addToSettingsStringSet(inTx, QStringLiteral("set"), QStringLiteral("c")));
+                 throw StateError(QStringLiteral("caller gave up"));
+               })),
+               StateError);
+  EXPECT_EQ(storedSetting(QStringLiteral("set")), stored);
+}
+
+TEST_F(SettingsStringSetTest, ARefusedBoundAddLeavesTheOtherAddsOfTheTransaction) {
+  refuseInserts(QStringLiteral("settings"), QStringLiteral("NEW.key = 'refused'"));
+  runTask(db().transaction([this](Transaction& tx) -> QCoro::Task<> {
+    const DriftSettingsRepository inTx(DatabaseBinding(db(), tx));
+    EXPECT_TRUE(co_await addToSettingsStringSet(inTx, QStringLiteral("set"), QStringLiteral("x")));
+    auto refused = addToSettingsStringSet(inTx, QStringLiteral("refused"), QStringLiteral("x"));
+    EXPECT_TRUE(co_await isRefused(std::move(refused)));
+    // The failed add has given up its turn, so this one can run.
+    EXPECT_TRUE(co_await addToSettingsStringSet(inTx, QStringLiteral("set"), QStringLiteral("y")));
+  }));
+  EXPECT_EQ(storedSetting(QStringLiteral("set")), QStringLiteral("[\"x\",\"y\"]"));
+  EXPECT_EQ(storedSetting(QStringLiteral("refused")), std::nullopt);
+}
+
 }  // namespace
